The tests of injected refusals cover the three kinds of call unevenly. Refusing only the nth call is tried on CreateDIBSection alone, a repeated refusal on CreateCompatibleDC and CreateBitmap but not on CreateDIBSection, and a negative count on CreateBitmap alone. A fault in one kind's handling could therefore go unnoticed, and tests that rely on injection would mislead. Please have each of these behaviours checked for all three kinds, including that a refusal aimed at one kind neither hits nor counts the others, and that injecting into an unknown call disturbs none of them. Keep the existing checks.

StandInInjectFailure takes a StandInCall, a count and a repeat flag, and its contract in platform/stand_in_control.h is the same for every kind: the call that is nth from now fails, later ones fail too with repeat, and a count of 0 clears the injection. The tests do not reflect that uniformity. Each one picks one or two kinds and leaves the rest to trust.

InjectedRefusalHitsTheNthCallOnly injects into StandInCall_CreateDIBSection with a count of 2 and no repeat. RepeatedRefusalLastsUntilCleared uses CreateCompatibleDC with a count of 1 and CreateBitmap with a count of 2. NegativeCountClearsAnInjection uses only CreateBitmap. The test for an unknown call makes a single DIB section afterwards. So no test here injects a one-off refusal into CreateBitmap or CreateCompatibleDC, and no repeated refusal is tried on CreateDIBSection.

This matters because each creating function probably consults the injection at its own entry, so a mistake can sit in one of them alone. Suppose CreateCompatibleDC refused one call too early when given a count of 2. The present repeated test injects a count of 1 there, expects two null answers, then clears the injection and expects a context. All of that still holds, so the mistake passes.

With the new checks the same mistake shows at once. HitsTheNthCallOnly runs nth from 1 to 3 and makes nth + 2 calls each time. For nth equal to 2 the expected answers are true, false, true, true. The faulty version answers false to the first call, and the failure message names that call and, through SCOPED_TRACE, the count that was injected.

I want one table of the kinds rather than three copies of each test. Each InjectableCall entry holds a name, the StandInCall value and a function that makes one object, deletes it and says whether it was made. A value-parameterised fixture, InjectedRefusal, then runs each behaviour once per entry. Written-out copies could drift apart, which would leave the coverage uneven again.

The functions in the table lean on the owners that the fixtures already provide. MakeDib returns a Bitmap, CreateBitmap can be wrapped in one, and SelectedDc with a null bitmap opens a context and deletes it without selecting anything. Each object is a temporary that lives until the end of the return statement, so the handle is compared before it is deleted, and a successful attempt leaves nothing live behind it.

A plain function pointer is enough for that member, since none of the lambdas captures anything. I also want the table to stay complete. A static_assert compares its size with StandInCall_Count, which is 3 today. If a fourth kind is added before Count without an entry here, the test stops building, so the gap cannot open silently.

The isolation between kinds needs its own test, because the present check covers one pairing only: a refusal counted on CreateDIBSection does not hit CreateBitmap. LeavesTheOtherKindsAlone first injects a count of 2 and tries the two other kinds. The kind under test must then succeed once and fail once. If the other calls were counted, its first attempt would already be past the refusal or would hit it.

The same test then injects a count of 1 with repeat and walks the whole table. Taking CreateBitmap as the parameter, the expected answers are true for CreateDIBSection, false for CreateBitmap and true for CreateCompatibleDC. This expects a context to open while CreateBitmap is refused. That follows from the header, which speaks of calls of the given kind, and opening a context is not a CreateBitmap call.

The repeated test and the negative-count test become parameterised rather than gaining siblings, since their bodies carry over directly. Both ways of clearing stay: a count of 0 after a repeated refusal from the first call, and StandInClearFailures after one from the second. The former halves ran on different kinds, and now every kind goes through both, so the old combinations remain among the new ones. The bitmaps tried are two by two instead of one by one, which has no bearing on injection.

I keep InjectedRefusalHitsTheNthCallOnly as it is, although the new test overlaps with it. It also checks that second.bits() is null after the refusal, which only a DIB section can show, and a shared yes-or-no answer would lose that. Keeping it beside the general test costs little and drops nothing.

For unknown calls, the test injects into StandInCall_Count and into a value of -1, both with repeat. Today only the one-by-one DIB section shows that this is harmless. Walking the table there shows that neither value falls on CreateBitmap or CreateCompatibleDC. The existing DIB section check stays after the loop, at its own size and depth.

The order of steps within each test needs some care. An injection without repeat is spent once it has refused its call, so the loop over nth can inject again straight away, and its two extra calls after the refused one confirm that nothing lingers. In the isolation test the repeated injection comes last, because it remains active afterwards. InjectedRefusal derives from GdiStandInObjects, whose header-declared controls include StandInClearFailures, and the base fixture probably clears leftovers between tests; I would confirm that before relying on it.

The four parameterised tests over three entries give twelve cases, each named after its call, so a failing case points at the function concerned. Nothing outside the tests changes, and every expectation comes from the header's contract or generalises a check that is already here. A fault these cases expose would therefore be a real disagreement between one kind of call and the documented behaviour.

@@ -233,6 +233,31 @@
     });
 }
 
+// A kind of call that refusals can be injected into, and a way to try it.
+struct InjectableCall {
+    const char *name;
+    StandInCall call;
+    bool (*succeeds)();  // makes one object and deletes it; false when refused
+};
+
+const InjectableCall kInjectableCalls[] = {
+    {"CreateDIBSection", StandInCall_CreateDIBSection,
+     [] { return MakeDib(2, 2, 24).get() != nullptr; }},
+    {"CreateBitmap", StandInCall_CreateBitmap,
+     [] { return Bitmap(CreateBitmap(2, 2, 1, 1, nullptr)).get() != nullptr; }},
+    {"CreateCompatibleDC", StandInCall_CreateCompatibleDC,
+     [] { return SelectedDc(nullptr).get() != nullptr; }},
+};
+static_assert(std::size(kInjectableCalls) == StandInCall_Count, "every kind of call is tried");
+
+// What holds for a refusal injected into any kind of call.
+class InjectedRefusal : public GdiStandInObjects,
+                        public ::testing::WithParamInterface<InjectableCall> {
+  protected:
+    void Inject(int nth, BOOL repeat) const { StandInInjectFailure(GetParam().call, nth, repeat); }
+    bool Succeeds() const { return GetParam().succeeds(); }
+};
+
 TEST_F(GdiStandInObjects, InjectedRefusalHitsTheNthCallOnly) {
     StandInInjectFailure(StandInCall_CreateDIBSection, 2, FALSE);
     Bitmap first = MakeDib(2, 2, 24);
@@ -246,38 +271,62 @@
     EXPECT_NE(mono.get(), nullptr) << "other kinds of call are not counted";
 }
 
-TEST_F(GdiStandInObjects, RepeatedRefusalLastsUntilCleared) {
-    StandInInjectFailure(StandInCall_CreateCompatibleDC, 1, TRUE);
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-    StandInInjectFailure(StandInCall_CreateCompatibleDC, 0, FALSE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_NE(dc, nullptr);
-    DeleteDC(dc);
-
-    StandInInjectFailure(StandInCall_CreateBitmap, 2, TRUE);
-    Bitmap kept(CreateBitmap(1, 1, 1, 1, nullptr));
-    EXPECT_NE(kept.get(), nullptr);
-    EXPECT_EQ(CreateBitmap(1, 1, 1, 1, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(1, 1, 1, 1, nullptr), nullptr);
+TEST_P(InjectedRefusal, HitsTheNthCallOnly) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        Inject(nth, FALSE);
+        for (int i = 1; i <= nth + 2; ++i) EXPECT_EQ(Succeeds(), i != nth) << "call " << i;
+    }
+}
+
+TEST_P(InjectedRefusal, LeavesTheOtherKindsAlone) {
+    Inject(2, FALSE);
+    for (const InjectableCall &other : kInjectableCalls) {
+        if (other.call == GetParam().call) continue;
+        EXPECT_TRUE(other.succeeds()) << other.name;
+    }
+    EXPECT_TRUE(Succeeds()) << "the other kinds were counted";
+    EXPECT_FALSE(Succeeds());
+
+    Inject(1, TRUE);
+    for (const InjectableCall &other : kInjectableCalls) {
+        EXPECT_EQ(other.succeeds(), other.call != GetParam().call) << other.name;
+    }
+}
+
+TEST_P(InjectedRefusal, RepeatedLastsUntilCleared) {
+    Inject(1, TRUE);
+    EXPECT_FALSE(Succeeds());
+    EXPECT_FALSE(Succeeds());
+    Inject(0, FALSE);
+    EXPECT_TRUE(Succeeds());
+
+    Inject(2, TRUE);
+    EXPECT_TRUE(Succeeds());
+    EXPECT_FALSE(Succeeds());
+    EXPECT_FALSE(Succeeds());
     StandInClearFailures();
-    Bitmap after(CreateBitmap(1, 1, 1, 1, nullptr));
-    EXPECT_NE(after.get(), nullptr);
-}
-
-TEST_F(GdiStandInObjects, NegativeCountClearsAnInjection) {
-    StandInInjectFailure(StandInCall_CreateBitmap, 1, TRUE);
-    StandInInjectFailure(StandInCall_CreateBitmap, -3, TRUE);
-    Bitmap bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
-    EXPECT_NE(bitmap.get(), nullptr);
+    EXPECT_TRUE(Succeeds());
+}
+
+TEST_P(InjectedRefusal, NegativeCountClearsIt) {
+    Inject(1, TRUE);
+    Inject(-3, TRUE);
+    EXPECT_TRUE(Succeeds());
 }
 
 TEST_F(GdiStandInObjects, InjectionOfAnUnknownCallIsIgnored) {
     StandInInjectFailure(StandInCall_Count, 1, TRUE);
     StandInInjectFailure(static_cast<StandInCall>(-1), 1, TRUE);
+    for (const InjectableCall &known : kInjectableCalls) {
+        EXPECT_TRUE(known.succeeds()) << known.name;
+    }
     Bitmap bitmap = MakeDib(1, 1, 32);
     EXPECT_NE(bitmap.get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, InjectedRefusal, ::testing::ValuesIn(kInjectableCalls),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace gdi_test
